The discovery tests say little about the by-id names in the port list. The check on the machine's own ports sets those names aside and then ignores them, so a list that put them before the devices, repeated one or lost them would still pass. The ordering case has a single by-id name, so it cannot show how two of them are sorted. Links with relative targets, the form udev writes, are not tried either. Please cover these points, so that the order and contents promised for the by-id names are checked. The tests must still pass on a machine without serial ports.

The system case walks the result of `listSerialPorts` and appends a name to `devices` only if it does not start with `/dev/serial/by-id/`. The final check then compares `inPortOrder(devices)` with `devices`. A by-id name is therefore recognised and dropped, and no expectation ever looks at it. Yet the header of the discovery functions promises that the by-id names follow the ports and are sorted by name, so half of what the list offers goes unchecked here.

An example shows the gap. Suppose the list came back as `/dev/serial/by-id/usb-a` followed by `ttyS0`. Today `devices` becomes just `ttyS0`, which is trivially in order, and the case passes although the two parts are swapped. If I also collect the by-id names and compare `devices + byIdNames` with `ports`, the joined list is `ttyS0`, then `/dev/serial/by-id/usb-a`. That differs from the returned list, so the case fails as it should.

The obvious shortcut would be to drop the split and expect `inPortOrder(ports)` to equal `ports`. I prefer not to, because the by-id part probably gets its order from `byIdPorts`, and I would have to check that both functions treat upper and lower case alike before relying on that. Joining the two parts assumes nothing about the comparison used inside the by-id part. It only states that the by-id names stand behind the devices, which is exactly what the header says.

Position alone does not notice a missing or repeated by-id name, since an empty `byIdNames` joins without trouble. So I also read `/dev/serial/by-id` through `byIdPorts` and compare the result with the collected names. Both lists are sorted first, because this check is about which links are listed and not about their order. The sort keeps repeats, so a link listed twice makes the lists differ in length. This depends on nobody plugging in an adapter between the two reads, which I accept for a check that takes so little time.

On a machine without ports, `ports`, `devices` and `byIdNames` are all empty, and `byIdPorts` should return an empty list for a folder that does not exist; the existing expectation on the `/none` folder already pins that. The new checks then compare empty lists and pass. The opening comment says that the last case checks properties instead of contents, which is no longer quite the whole story, so it has to mention the comparison of the by-id names.

The machine running the tests may have no by-id names at all, so the sorting of several names needs a fixed list. The ordering case has only `/dev/serial/by-id/usb-a`, which shows that such a name goes last but not how two of them compare. I put `/dev/serial/by-id/usb-b` at the very front of the input, ahead of `usb-a`, and expect `usb-a` and then `usb-b` at the end. An implementation that merely kept by-id names in input order would give `usb-b` first and fail. The comment's count changes from ten names in and nine out to eleven in and ten out, with `ttyS2` still the only repeat.

The remaining gap is the form of the links. udev writes targets such as `../../ttyUSB0`, which only make sense from the folder that holds the link, while the existing link case probably uses absolute targets. A version of `byIdPorts` that resolved a target against the working directory would pass with absolute paths and find nothing on a real system. That deserves a case of its own, with a small tree laid out like `/dev`.

In that tree, `serial/by-id/usb-a-port0` points to `../../ttyACM0`, which exists, and `serial/by-id/usb-b-port0` points to `../../gone`, which does not. I expect only the path of the first link. The second one guards against the opposite mistake, namely accepting a relative link without checking that it leads anywhere. The folder has to be made explicitly with `mkpath`, because no ordinary file is written into it.

@@ -3,7 +3,8 @@
  * temporary folder trees, then with the ports of the machine running the tests. The tree cases
  * fill a folder through writeFile, hand its path to the function and compare the whole returned
  * list, order included. The last case cannot know which ports exist, so it checks properties of
- * the list instead of its contents.
+ * the list instead of its contents; only the by-id names are compared with a second reading of
+ * their folder.
  */
 #include "platform/serial/discovery.h"
 
@@ -31,18 +32,21 @@
 
 TEST(DiscoveryTest, testOrderIsByFamilyThenNumberAndDropsRepeats)
 {
-    const QStringList names{QStringLiteral("ttyUSB10"), QStringLiteral("/dev/serial/by-id/usb-a"),
+    const QStringList names{QStringLiteral("/dev/serial/by-id/usb-b"),
+                            QStringLiteral("ttyUSB10"), QStringLiteral("/dev/serial/by-id/usb-a"),
                             QStringLiteral("ttyS10"),   QStringLiteral("rfcomm0"),
                             QStringLiteral("ttyAMA1"),  QStringLiteral("ttyS2"),
                             QStringLiteral("ttyACM0"),  QStringLiteral("ttyUSB2"),
                             QStringLiteral("ttyS2"),    QStringLiteral("ttyACM")};
     // Numbers compare by value, so ttyS2 precedes ttyS10, and a name without a number precedes
-    // number 0. Ten names go in and nine come out, as ttyS2 was given twice.
+    // number 0. The by-id names go last, sorted by name. Eleven names go in and ten come out, as
+    // ttyS2 was given twice.
     const QStringList expected{QStringLiteral("ttyS2"),   QStringLiteral("ttyS10"),
                                QStringLiteral("ttyUSB2"), QStringLiteral("ttyUSB10"),
                                QStringLiteral("ttyACM"),  QStringLiteral("ttyACM0"),
                                QStringLiteral("ttyAMA1"), QStringLiteral("rfcomm0"),
-                               QStringLiteral("/dev/serial/by-id/usb-a")};
+                               QStringLiteral("/dev/serial/by-id/usb-a"),
+                               QStringLiteral("/dev/serial/by-id/usb-b")};
     EXPECT_EQ(inPortOrder(names), expected);
     EXPECT_EQ(inPortOrder(expected), expected);
 }
@@ -79,13 +83,30 @@
     EXPECT_TRUE(byIdPorts(folder + QStringLiteral("/none")).isEmpty());
 }
 
+TEST(DiscoveryTest, testByIdLinksWithRelativeTargetsAreFollowedFromTheirFolder)
+{
+    // Laid out like /dev, where udev writes targets such as ../../ttyUSB0. They lead to the device
+    // only from the folder of the link, not from the working directory.
+    const QString dev = lumiscroll::test::freshFolder();
+    const QString byId = dev + QStringLiteral("/serial/by-id");
+    writeFile(dev + QStringLiteral("/ttyACM0"), {});
+    ASSERT_TRUE(QDir().mkpath(byId));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyACM0"), byId + QStringLiteral("/usb-a-port0")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../gone"), byId + QStringLiteral("/usb-b-port0")));
+    // The dangling link is left out here too.
+    EXPECT_EQ(byIdPorts(byId), (QStringList{byId + QStringLiteral("/usb-a-port0")}));
+}
+
 TEST(DiscoveryTest, testSystemListHoldsNoLegacyNodeWithoutUartAndIsInOrder)
 {
     const QStringList ports = listSerialPorts();
     const QRegularExpression legacy(QStringLiteral("^ttyS\\d+$"));
     QStringList devices;
+    QStringList byIdNames;
     for (const QString& name : ports) {
-        if (!name.startsWith(QStringLiteral("/dev/serial/by-id/")))
+        if (name.startsWith(QStringLiteral("/dev/serial/by-id/")))
+            byIdNames.append(name);
+        else
             devices.append(name);
         // The pattern is anchored at both ends, so names such as ttyUSB0 skip the type check.
         if (!legacy.match(name).hasMatch())
@@ -98,6 +119,14 @@
     // inPortOrder also drops repeats, so equality proves both the order and that no device is
     // listed twice. A machine without ports passes with an empty list.
     EXPECT_EQ(inPortOrder(devices), devices);
+    // Both parts keep the order of the list, so joined they equal it only if the by-id names
+    // stand behind the devices.
+    EXPECT_EQ(devices + byIdNames, ports);
+    // Sorted on both sides, as this is about which links are listed: none missing, none twice.
+    QStringList links = byIdPorts(QStringLiteral("/dev/serial/by-id"));
+    links.sort();
+    byIdNames.sort();
+    EXPECT_EQ(byIdNames, links);
 }
 
 } // namespace
